BM_CopyPasteRoundTrip reports only one time for copying and pasting the "hundred" component, so a slowdown cannot be traced to either half. The benchmark should also report the mean wall-clock time of the copy request and of the paste request, next to the combined time.

Each iteration of BM_CopyPasteRoundTrip dispatches `copy`, dispatches `paste` and then calls `unit.drain()`, and the only time that comes out covers all three. The one counter, `image_bytes`, is a size. "getData" and "setData" are separate requests that probably run through quite different code: one builds the image, the other applies it. A change in the combined time therefore leaves open which of them moved.

The obvious alternative is a separate benchmark for each request. That would repeat the set-up, the request building and the initial copy that fills `paste.m_list`, and it would no longer measure the two requests alternating as they do here. Pausing the benchmark's timer around one half would change what the existing time means. I prefer to read `std::chrono::steady_clock` before the copy, between the two dispatches and after the paste, and to report two counters, `copy_us` and `paste_us`. The benchmark keeps its name and `image_bytes`, so its results can still be matched with earlier ones.

The sums are kept as `double` microseconds, the unit the benchmark already uses, and `kAvgIterations` divides each by the iteration count. Suppose two iterations spend 40 and 44 microseconds in the copy and 90 and 94 in the paste. Today only a combined mean of at least 134 microseconds appears. With the counters, `copy_us` is 42 and `paste_us` is 92 as well. The drain belongs to neither half, so the two counters add up to slightly less than the combined time.

The three clock reads and two additions fall inside the timed loop, so the combined time rises a little. That should be small for work measured in microseconds, but it is worth remembering when comparing with older numbers. The header comment describes this benchmark, so it should mention the new figures, and `<chrono>` has to be included. The values depend on the machine, so a check could only pin down that both counters are present and positive, and that their sum does not exceed the combined time beyond rounding.

@@ -3,9 +3,10 @@
 //   sent, against BM_ReadBlockDirect, which reads the block and builds and sends the same 512 maps without the
 //   handler (the ratio is the handler's overhead);
 //   BM_CopyPasteRoundTrip: "getData" "copy_paste" of a component with 100 float parameters, then "setData"
-//   "copy_paste" of its image.
+//   "copy_paste" of its image; the counters copy_us and paste_us give the mean time of each half.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -213,11 +214,23 @@
         state.SkipWithError("copy or paste failed");
         return;
     }
+    // Each dispatch is also timed on its own, in wall-clock time like the whole round trip; the drain
+    // counts towards neither half.
+    std::chrono::duration<double, std::micro> copyTime{0.0};
+    std::chrono::duration<double, std::micro> pasteTime{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         executor.dispatchPacket(copy);
+        const auto copied = std::chrono::steady_clock::now();
         executor.dispatchPacket(paste);
+        const auto pasted = std::chrono::steady_clock::now();
         unit.drain();
-    }
+        copyTime += copied - start;
+        pasteTime += pasted - copied;
+    }
+    // The sums are divided by the number of iterations, which gives microseconds per request.
+    state.counters["copy_us"] = benchmark::Counter(copyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paste_us"] = benchmark::Counter(pasteTime.count(), benchmark::Counter::kAvgIterations);
     // Reports the size of the image's "d:data" binary as a counter.
     state.counters["image_bytes"] = static_cast<double>(paste.m_list[0].getBinarySize("d:data"));
 }
